The playback pacing tests leave gaps. On the manual clock every frame callback takes 30 ms, so a slow callback that uses up or outlasts a real capture gap is never tried. Backward play is paced only at x1.0 with 0.40 s gaps, although it should wait exactly as forward play does. No test changes the speed while a clip is playing. Please cover slow callbacks, backward play over the same gaps and speeds as forward play, and a speed change in mid-play, so that a pacing regression in these cases is caught.

The manual clock makes pacing testable without waiting: each frame callback moves the time on, and the clock keeps every delay the worker asks for. `ManualClip` sets this up, but its callback always advances the clock by `kCallbackMs`, which is 30. A test that builds a clip through this fixture therefore gets a fast callback unless it replaces the probe's hook itself.

This matters because the wait is a subtraction. The worker takes the capture gap divided by the speed, caps it at 2,000 ms, takes off the callback time and never goes below 1 ms. With 30 ms to take off, the rows with a real gap stay far from that lower limit. The present row for 0.40 s at x1.0 expects 370, and the row for 3 s at x1.0 expects 1,970.

The row with equal stamps does expect 1, but it reaches that value with a gap of 0, which the description of the delay names as a case of its own. An implementation could treat equal stamps specially and still hand a zero or negative delay to the clock when decoding is slow. I want rows where the gap is real and the callback is what uses it up.

The second gap is direction. The backward test plays four records 400 ms apart at the default speed and expects three waits of 370 ms. Its name says that backward play paces like forward play, but it compares one combination out of the six in the forward table. The capture gap is negative in backward play, so the sign has to be handled before the cap and the lower limit apply. The single row touches neither of those, nor a speed other than x1.0.

For the callback time I give the `ManualClip` constructor a second parameter, `callback_ms`, which defaults to `kCallbackMs`. Existing uses that pass just the stamps keep their 30 ms. The lambda captures the value by copy, so it does not refer to a constructor parameter that is gone by the time the worker calls it. The comments on the constant and on the struct have to say that 30 is now a default.

I could instead let each slow case overwrite `probe.on_frame` after the clip is open. That works for a single test, but in a table it repeats the hook, and the first callback would still take 30 ms. A constructor argument applies from the first frame and lets a table row carry the time as plain data. `PacingCase` therefore gets a `callback_ms` field with the same default, and the six present rows need no new value.

For direction I move the table out of the forward test to namespace scope as `kPacingCases` and let both tests loop over it. A separate backward table would be smaller at first, but the two could drift apart, and the claim being tested is precisely that the results are equal. The rule that turns a row into a list of waits moves into the struct as `expectedSleeps()`: three equal waits, or an empty list when the expected value is 0, as at x10.0.

The new rows are chosen around the lower limit. Take 0.40 s at x1.0 with a callback of 450 ms. The present fixture cannot express it: the same gap and speed run with 30 ms and give three waits of 370. With the new row the difference is 400 minus 450, which is below 1, so the expected waits are 1, 1 and 1. A row with a 400 ms callback pins the exact boundary, where the difference is 0 and the wait is still 1.

Two more rows check the order of the steps. At x0.5 the 400 ms gap becomes 800 ms, and a 450 ms callback leaves 350. If the callback time were taken off before the division, the result would be 1 instead. For 3 s at x1.0 with a 2,500 ms callback, the cap comes first, so 2,000 minus 2,500 gives 1. If the cap came last, the worker would ask for 500.

The backward test needs a little care inside the loop. It sets the speed, pauses at position 3, waits until the worker is idle for the second time and then plays back. When the stamps are equal, `recordOf` cannot tell the records apart and returns the first match, 0, so the check that record 3 is shown applies only when `gap_ms` is not 0. The frame's position does not depend on the stamps, so I check that it is 3 for every row.

As an example, 3 s at x2.0 played backward is not tried by the present backward test. With the shared table it expects 1,500 minus 30, so three waits of 1,470 ms, the same as forward. The checks at the end stay and now run for each row: position 0, pause mode, record 0 shown, Play enabled and Back disabled. I add that the last frame carries position 0, because `recordOf` proves nothing there when the stamps are equal.

The third gap is a speed change during play. The documented rule is that a new speed counts from the worker's next delay on. If a test set the speed from its own thread while the worker plays on a manual clock, it would race, because the worker does not really wait. I set it inside the frame callback instead, which the worker waits for, so the moment of the change is exact. The speed is atomic, so the store itself is safe on the worker thread.

That test uses five records 400 ms apart. It picks x2.0 while record 1 is shown and x0.5 while record 3 is shown. The first wait is at x1.0 and gives 370. The next two are 200 minus 30, so 170 each, and the last is 800 minus 30, so 770. A worker that read the speed once when play starts would give 370 four times. The replaced hook has to advance the clock itself, since it takes the place of the fixture's own.

The cost stays small. The shared table has ten rows and runs twice, but the waits are on the manual clock, so the long callbacks take no real time. The player's own code does not change. The point to check when this runs is that all ten rows agree in both directions; if one does not, `SCOPED_TRACE` names the row.

@@ -23,14 +23,17 @@
 using testing::WorkerProbe;
 using testing::writeClip;
 
-constexpr int kCallbackMs = 30;  // what each frame callback "takes" on the manual clock
-
-// A clip on disk, opened with a probe and a manual clock whose time each frame callback moves on.
+constexpr int kCallbackMs = 30;  // what a frame callback "takes" on the manual clock by default
+
+// A clip on disk, opened with a probe and a manual clock whose time each frame callback moves on
+// by `callback_ms`.
 struct ManualClip {
-  explicit ManualClip(const std::vector<ClipStamp>& stamps) {
+  explicit ManualClip(const std::vector<ClipStamp>& stamps, int callback_ms = kCallbackMs) {
     path = dir / "cam1.vrx";
     records = writeClip(path, stamps);
-    probe.on_frame = [this](const WorkerProbe::Frame&) { clock.advanceMs(kCallbackMs); };
+    probe.on_frame = [this, callback_ms](const WorkerProbe::Frame&) {
+      clock.advanceMs(callback_ms);
+    };
     player.reset(
         ClipPlayerOpen(path.string(), probe.frameCallback(), probe.statusCallback(), &clock));
   }
@@ -74,29 +77,38 @@
   const char* name;
   std::int64_t gap_ms;
   double speed;
-  int expected_sleep_ms;
+  int expected_sleep_ms;  // each of the three waits; 0: the worker does not wait
+  int callback_ms = kCallbackMs;
+
+  std::vector<int> expectedSleeps() const {
+    return expected_sleep_ms ? std::vector<int>(3, expected_sleep_ms) : std::vector<int>{};
+  }
 };
 
+// For four records `gap_ms` apart, played from one end to the other in either direction.
+constexpr PacingCase kPacingCases[] = {
+    {"0.40 s at x1.0", 400, 1.0, 400 - kCallbackMs},
+    {"0.40 s at x0.1", 400, 0.1, 2000 - kCallbackMs},
+    {"0.40 s at x10.0 does not wait", 400, 10.0, 0},
+    {"3 s at x2.0", 3000, 2.0, 1500 - kCallbackMs},
+    {"3 s at x1.0", 3000, 1.0, 2000 - kCallbackMs},
+    {"same stamps", 0, 1.0, 1},
+    {"0.40 s at x0.5, callback of 450 ms", 400, 0.5, 800 - 450, 450},
+    {"0.40 s at x1.0, callback as long as the gap", 400, 1.0, 1, 400},
+    {"0.40 s at x1.0, callback longer than the gap", 400, 1.0, 1, 450},
+    {"3 s at x1.0, callback longer than the cap", 3000, 1.0, 1, 2500},
+};
+
 TEST(ClipPlayerWorker, PacesForwardPlayByCaptureGapsLessCallbackTime) {
-  const PacingCase cases[] = {
-      {"0.40 s at x1.0", 400, 1.0, 400 - kCallbackMs},
-      {"0.40 s at x0.1", 400, 0.1, 2000 - kCallbackMs},
-      {"0.40 s at x10.0 does not wait", 400, 10.0, 0},
-      {"3 s at x2.0", 3000, 2.0, 1500 - kCallbackMs},
-      {"3 s at x1.0", 3000, 1.0, 2000 - kCallbackMs},
-      {"same stamps", 0, 1.0, 1},
-  };
-  for (const PacingCase& c : cases) {
+  for (const PacingCase& c : kPacingCases) {
     SCOPED_TRACE(c.name);
-    ManualClip clip(evenStamps(4, c.gap_ms));
+    ManualClip clip(evenStamps(4, c.gap_ms), c.callback_ms);
     ASSERT_TRUE(clip.player);
     ASSERT_TRUE(clip.probe.waitForIdle(1));
     ASSERT_EQ(setSpeed(clip.player.get(), c.speed), 1);
     ASSERT_EQ(playForward(clip.player.get()), 1);
     ASSERT_TRUE(clip.probe.waitForIdle(2));
-    const std::vector<int> expected =
-        c.expected_sleep_ms ? std::vector<int>(3, c.expected_sleep_ms) : std::vector<int>{};
-    EXPECT_EQ(clip.clock.sleeps(), expected);
+    EXPECT_EQ(clip.clock.sleeps(), c.expectedSleeps());
 
     // Every record shown once, in order, and play ends paused on the last one.
     std::vector<int> positions;
@@ -119,21 +131,29 @@
 }
 
 TEST(ClipPlayerWorker, BackwardPlayPacesLikeForwardAndEndsAtZero) {
-  ManualClip clip(evenStamps(4, 400));
-  ASSERT_TRUE(clip.player);
-  ASSERT_TRUE(clip.probe.waitForIdle(1));
-  ASSERT_EQ(ClipPlayerCommand(clip.player.get(), kModePause, 3), 1);
-  ASSERT_TRUE(clip.probe.waitForIdle(2));
-  ASSERT_EQ(clip.recordOf(clip.probe.lastFrame()), 3);
-  ASSERT_EQ(playBackward(clip.player.get()), 1);
-  ASSERT_TRUE(clip.probe.waitForIdle(3));
-  EXPECT_EQ(clip.clock.sleeps(), std::vector<int>(3, 400 - kCallbackMs));
-  EXPECT_EQ(clip.player->position.load(), 0);
-  EXPECT_EQ(clip.player->play_mode.load(), kModePause);
-  EXPECT_EQ(clip.recordOf(clip.probe.lastFrame()), 0);
-  const CommandEnables enables = commandEnables(clip.player.get());
-  EXPECT_TRUE(enables.play);
-  EXPECT_FALSE(enables.back);
+  for (const PacingCase& c : kPacingCases) {
+    SCOPED_TRACE(c.name);
+    ManualClip clip(evenStamps(4, c.gap_ms), c.callback_ms);
+    ASSERT_TRUE(clip.player);
+    ASSERT_TRUE(clip.probe.waitForIdle(1));
+    ASSERT_EQ(setSpeed(clip.player.get(), c.speed), 1);
+    ASSERT_EQ(ClipPlayerCommand(clip.player.get(), kModePause, 3), 1);
+    ASSERT_TRUE(clip.probe.waitForIdle(2));
+    ASSERT_EQ(clip.probe.lastFrame().position, 3);
+    if (c.gap_ms != 0) {
+      ASSERT_EQ(clip.recordOf(clip.probe.lastFrame()), 3);
+    }
+    ASSERT_EQ(playBackward(clip.player.get()), 1);
+    ASSERT_TRUE(clip.probe.waitForIdle(3));
+    EXPECT_EQ(clip.clock.sleeps(), c.expectedSleeps());
+    EXPECT_EQ(clip.player->position.load(), 0);
+    EXPECT_EQ(clip.player->play_mode.load(), kModePause);
+    EXPECT_EQ(clip.probe.lastFrame().position, 0);
+    EXPECT_EQ(clip.recordOf(clip.probe.lastFrame()), 0);
+    const CommandEnables enables = commandEnables(clip.player.get());
+    EXPECT_TRUE(enables.play);
+    EXPECT_FALSE(enables.back);
+  }
 }
 
 TEST(ClipPlayerWorker, HugeAndNegativeGapsAreCappedAtTwoSeconds) {
@@ -146,6 +166,26 @@
   ASSERT_TRUE(clip.probe.waitForIdle(2));
   // The last two stamps differ by less than a hundredth: equal to the clip's resolution.
   EXPECT_EQ(clip.clock.sleeps(), (std::vector<int>{1970, 1970, 1970, 1}));
+}
+
+TEST(ClipPlayerWorker, SpeedChangedDuringPlayCountsFromTheNextDelay) {
+  ManualClip clip(evenStamps(5, 400));
+  ASSERT_TRUE(clip.player);
+  ASSERT_TRUE(clip.probe.waitForIdle(1));
+  // The worker waits for its frame callback, so a speed set there arrives at a known record.
+  clip.probe.on_frame = [&clip](const WorkerProbe::Frame& frame) {
+    if (frame.position == 1) {
+      EXPECT_EQ(setSpeed(clip.player.get(), 2.0), 1);
+    } else if (frame.position == 3) {
+      EXPECT_EQ(setSpeed(clip.player.get(), 0.5), 1);
+    }
+    clip.clock.advanceMs(kCallbackMs);
+  };
+  ASSERT_EQ(playForward(clip.player.get()), 1);
+  ASSERT_TRUE(clip.probe.waitForIdle(2));
+  EXPECT_EQ(clip.clock.sleeps(), (std::vector<int>{400 - kCallbackMs, 200 - kCallbackMs,
+                                                   200 - kCallbackMs, 800 - kCallbackMs}));
+  EXPECT_EQ(clip.recordOf(clip.probe.lastFrame()), 4);
 }
 
 TEST(ClipPlayerWorker, StepOrSeekWhilePausedShowsTheNewRecordNextCycle) {
